The tests for unpacking stored blobs leave out the 78 5E zlib header, and the check on written files only looks for 78DA. Cover the 78 DA, 78 9C, 78 5E and 78 01 headers both in memory and on disk, so losing support for one gets noticed.

The UnpackBlobStr test loops over levels 9, 6 and 1, and its comment names 78 DA, 78 9C and 78 01 as the resulting headers. Only level 9 has its second byte checked, against 0xDA. The declaration of UnpackBlobStr also promises 78 5E, and SaveBlobBytesToFile promises the same four headers when unpacking is on. In the SaveBlobToFile test, the log check expects a head starting with 78DA, which is the level 9 form. If either routine stopped recognising 78 5E, these checks would probably still pass.

zlib derives the second header byte from the compression level, and levels 2 to 5 give 0x5E, so level 3 supplies the missing case. I put the four pairs of level and byte in one table, kZlibHeaders, next to the Zlib helper, and both tests iterate over it. Writing the streams out as literal bytes would also work, but the helper already builds real streams. A separate list in each test could drift apart. The comment on Zlib mentions only the level 9 check, so it has to change as well.

The header byte needs its own assertion for each level. Without it, a wrong assumption about the level would quietly test the same header twice. Today level 3 is never packed in that loop. With the table, Zlib(kText, 3) must have 0x5E at index 1 and must unpack to kText. The level 9 check against 0xDA survives as the table's first row.

On disk there is a trap: if each level wrote the same text, a write that never happened would pass on what the previous level left behind. I therefore append the level to the text, so level 3 must leave kText followed by "3" in the file, and level 1 must leave kText followed by "1". I compare only the file contents there and leave the log alone, because the exact log lines for the other headers still have to be checked. The write without unpacking that follows replaces the file, so its comparison is unaffected.

@@ -38,8 +38,12 @@
     return out;
 }
 
+// One compression level for each zlib header that is unpacked both in memory and to disk, with the
+// second header byte that zlib writes for it; the first byte is always 78.
+const std::pair<int, int> kZlibHeaders[] = {{9, 0xDA}, {6, 0x9C}, {3, 0x5E}, {1, 0x01}};
+
 // A zlib stream at the given level; its second header byte varies with the level, which the
-// UnpackBlobStr test checks for level 9.
+// UnpackBlobStr test checks for the levels in kZlibHeaders.
 QByteArray Zlib(const QByteArray& d, int level = 9) { return Deflate(d, level, 15); }
 // Raw deflate at best compression, with no header or trailer; Gzip below also uses it as its body.
 QByteArray Raw(const QByteArray& d) { return Deflate(d, 9, -15); }
@@ -155,14 +159,14 @@
 TEST(UnpackBlobStr, Cases)
 {
     TempDataDir d;
-    // zlib with best compression (78 DA), default (78 9C), fastest (78 01).
-    for (int level : {9, 6, 1}) {
+    // zlib with best compression (78 DA), default (78 9C), fast (78 5E), fastest (78 01).
+    for (const auto& [level, second] : kZlibHeaders) {
         const QByteArray z = Zlib(kText, level);
+        EXPECT_EQ(static_cast<unsigned char>(z[1]), second) << level;
         // Each level's stream must unpack to the same text; the level is added to the failure
         // message.
         EXPECT_EQ(UnpackBlobStr(z), kText) << level;
     }
-    EXPECT_EQ(static_cast<unsigned char>(Zlib(kText, 9)[1]), 0xDA);
     // Plain text: unchanged, with the head of the data in the log.
     const QByteArray plain("%PDF-1.4 plain document");
     // Data with no known prefix passes through unchanged; the log shows its first 16 bytes as 32
@@ -275,6 +279,13 @@
     // A zlib blob logs its head as hex starting 78DA, followed by a line ending in "blob1".
     EXPECT_TRUE(log.last().endsWith("blob1"));
     EXPECT_TRUE(log[log.size() - 2].contains("blobID:\"78DA"));
+    // Every zlib header is unpacked on the way to disk. The text differs per level, so a write that
+    // does not happen cannot pass on what the previous one left in the file.
+    for (const auto& [level, second] : kZlibHeaders) {
+        const QByteArray text = kText + QByteArray::number(level);
+        SaveBlobBytesToFile(Zlib(text, level), out, true);
+        EXPECT_EQ(ReadFile(out), text) << level;
+    }
     // Without unpacking: byte for byte.
     SaveBlobBytesToFile(Zlib(kText), out, false);
     // With unpacking off, the compressed bytes are written unchanged.
